The topics example always prints the whole tree. On a device with many declarations, someone who cares about one topic has to search the output for it, and any other words on the command line are silently ignored. Let the user name a topic by its path from the top, for what is declared and with --types, and get the topics that lead there followed by that topic with everything below it. Same-named topics in different name spaces should all count. If no such topic exists, say so on stderr and exit with failure. Without a path, the output stays as it is.

At present main() looks at one word: `words[1]` is compared with "--types", and the result goes into `app.types`. Any other word has no effect. ask() then fetches one of the two trees and hands its root to g_node_traverse() with depth -1, so print_node runs for the entire tree. The only choice a user has is between declared and installed topics.

That is awkward for an example that doubles as an inspection tool. Somebody who wants to know what is declared below one topic gets everything and has to find the branch by eye. Filtering the text afterwards works badly, because a line carries only its own topic and the place in the tree is expressed by indentation. A tool that matches single lines therefore loses the relation between a topic, its parents and its events.

The data already has the right shape for a selection. According to the header, each node stands for one value of "topic0", "topic1" and so on, at the depth that the key says. A list of words on the command line maps directly onto that: the first word names a child of the root, the second a child of that one. I take one word per level rather than a single joined string, because a separator could also occur inside a topic, and then I would need a rule for escaping it.

The header also says that one topic may have several nodes side by side, with different name spaces. A search that stops at the first node with the right name could therefore go down the wrong one and report a miss although its sibling has the wanted child. So the walk has to try every sibling whose topic equals the word, and print each branch in which the rest of the path exists.

I want the parents of the chosen topic printed too, since print_topic also shows the display name, name space and tags, and the name space is what tells two matching branches apart. Their events stay out, because the user asked about the topic at the end of the path. This raises an ordering question: a parent must be printed before its children, but only if the path really continues below it. I settle it with a small check, has_path(), which print_path() calls before it prints anything for a child. The check repeats some comparisons at each level, but the recursion goes no deeper than the number of words given, so building a list of matches first is not worth the extra code.

When the path is used up, print_path() hands the node it has reached to the same g_node_traverse() call that ask() makes today. The traversal starts at that node, and g_node_depth() still counts from the real root, so a branch keeps the indentation it has in the full output. An empty path is used up at once, at the root itself. This means that a run without topics goes through exactly the traversal it goes through now and needs no separate case.

Take a tree where "phone" has the children "call" and "sms", next to a top-level "alarm", and the arguments `phone call`. Under the present lines `words[1]` is "phone", `types` is FALSE, and all four topics are printed. Under the new lines `path` holds "phone", "call" and the terminating NULL. "phone" matches and has_path() finds "call" below it, so "phone" is printed as a heading at depth 2. Then "call" is traversed at depth 3 with its events and whatever is below it, while "sms" and "alarm" do not appear.

Now take `--types phone fax` on an installed tree of the same shape. Today the last two words are ignored and the installed tree is printed in full. With the change `types` is TRUE and the path begins at the third word. "phone" matches, but has_path() finds no "fax" below it, so not even the heading is printed. print_path() returns FALSE, main() writes "No such topic: phone fax" to stderr, and the exit status is EXIT_FAILURE.

The result has to travel from the asker thread to main(). I store it in `app`, which both already share, and main() reads it after g_thread_join(), so no lock is needed. The message and the exit status then sit at the end of main(), after the loop is released, and the cleanup in ask() runs in the same order whether or not the topic was found. A bare root with an empty path still counts as found, so a device on which nothing is declared keeps its successful exit. With a path, a bare root is a miss.

The option keeps its position: "--types" counts only as the first word, as today. A "--types" that comes later is taken as a topic, and so is a misspelt option, which then most likely ends in the new message instead of being passed over. This is the one change for somebody who passes stray words today, and the opening comment has to state the rule. I compute `types` before the initializer because the start of the path depends on it. The argument vector ends with NULL, so `words + 1` or `words + 2` can serve directly as the path without a copy.

I compare whole topics with strcmp() and leave patterns out. Patterns would need quoting in the shell and a rule for topics that contain the pattern characters themselves, while an exact name can be copied straight from the full output.

A test should pin down five cases: no arguments, which must give the same text as before; a path to an inner topic, which must show the headings above it and the complete branch below; a path whose last word is missing, which must leave stdout empty and fail; two siblings with one name in different name spaces where only the second has the wanted child, which must print only that branch; and a path after "--types", which must select from the installed tree.

@@ -5,11 +5,16 @@
  * are installed.
  *
  *     cc show-topics.c -o show-topics $(pkg-config --cflags --libs qandor)
- *     ./show-topics
+ *     ./show-topics [--types] [TOPIC...]
  *
  * Each topic is followed by its display name, its name space and its tags, and below it stand the
  * events that are declared there, with their open and fixed keys. A property is marked, and so is
  * the key that holds its state.
+ *
+ * Topics given as arguments are a path from the top of the tree, one word for each level: then only
+ * the topic at its end is printed, with all that is below it, after the topics that lead there. As
+ * topics may stand side by side with different name spaces, a path may lead to several. When it
+ * leads nowhere the program says so and fails. --types has to come first; elsewhere it is a topic.
  */
 
 #include <qandor/qandor.h>
@@ -22,6 +27,10 @@
     GMainLoop *loop;
     event_query *query;
     gboolean types;
+    /* The topics that lead to what is to be printed, up to a NULL; none for the whole tree. */
+    char **path;
+    /* Whether the path led anywhere; set by the asking thread. */
+    gboolean found;
 } application;
 
 /* Two spaces for each level; the root, which is not printed, is at depth 1. */
@@ -81,6 +90,45 @@
     return FALSE;
 }
 
+/* Whether the path can be followed down from the node, through any of the topics of one name. */
+static gboolean has_path(GNode *node, char **path)
+{
+    if (!*path)
+        return TRUE;
+    for (GNode *child = node->children; child; child = child->next) {
+        const topic_node_data *info = child->data;
+        if (strcmp(info->topic, *path) == 0 && has_path(child, path + 1))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/*
+ * Follows the path down from the node and prints what is at its end, wherever it leads. FALSE, and
+ * nothing is printed, when it leads nowhere.
+ */
+static gboolean print_path(GNode *node, char **path)
+{
+    if (!*path) {
+        g_node_traverse(node, G_PRE_ORDER, G_TRAVERSE_ALL, -1, print_node, NULL);
+        return TRUE;
+    }
+    gboolean found = FALSE;
+    for (GNode *child = node->children; child; child = child->next) {
+        const topic_node_data *info = child->data;
+        if (strcmp(info->topic, *path) != 0 || !has_path(child, path + 1))
+            continue;
+        found = TRUE;
+        /* The last topic is printed by the traversal, those before it here, without events. */
+        if (path[1]) {
+            indent(g_node_depth(child));
+            print_topic(info);
+        }
+        print_path(child, path + 1);
+    }
+    return found;
+}
+
 static gboolean quit(gpointer loop)
 {
     g_main_loop_quit(loop);
@@ -93,7 +141,7 @@
     application *app = data;
     GNode *tree = app->types ? event_query_get_declaration_type_tree(app->query)
                              : event_query_get_topic_tree(app->query);
-    g_node_traverse(tree, G_PRE_ORDER, G_TRAVERSE_ALL, -1, print_node, NULL);
+    app->found = print_path(tree, app->path);
     event_query_free_topic_tree(tree);
     /* The query leaves the bus on the loop's thread; the loop is idle when that is done. */
     event_query_free(app->query);
@@ -103,12 +151,20 @@
 
 int main(int count, char **words)
 {
+    gboolean types = count > 1 && strcmp(words[1], "--types") == 0;
     application app = {.loop = g_main_loop_new(NULL, FALSE),
                        .query = event_query_new(),
-                       .types = count > 1 && strcmp(words[1], "--types") == 0};
+                       .types = types,
+                       .path = words + (types ? 2 : 1)};
     GThread *asker = g_thread_new("asker", ask, &app);
     g_main_loop_run(app.loop);
     g_thread_join(asker);
     g_main_loop_unref(app.loop);
+    if (!app.found) {
+        gchar *path = g_strjoinv(" ", app.path);
+        fprintf(stderr, "No such topic: %s\n", path);
+        g_free(path);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
